When the provider writes the configured claim of an ID token as a number with a decimal point or exponent, such as 42.0 or 4.2e1, the checked claims hold empty text, although JSON treats it as the same number as 42. Such a value should come back as "42", so that a person's numeric id isn't lost. Numbers with a fractional part, and those too large to be exact, should still give empty text.

ClaimText turns the configured claim into text. It returns a string as it is and an integer through dump(), and everything else falls through to empty text. The integer test is is_number_integer(), which asks how nlohmann::json stored the number, not what its value is. The parser stores a number written with a decimal point or an exponent as a double, so 42.0 fails that test even though it equals 42. CheckIdToken then puts the empty text into checked.claim without an error. The sign-in code probably uses this claim to match a new identity to a person id, so a provider whose serialiser writes whole numbers as doubles would look as if it had sent no claim.

I want the value to decide, so a claim stored as a double gets its own branch. A small helper returns the decimal digits when the double is whole and empty text otherwise. Calling dump() on the double is not enough, because it writes 42.0 as "42.0", which is not the id. Rounding down, which suits a time in seconds, is wrong for an id: 42.5 would become "42" and could name somebody else. A fractional value therefore keeps giving empty text.

Large values need a bound. Below 2^53 in magnitude, each whole number has its own double. From 2^53 on, different integers can be read as the same double: 9007199254740993.0 is read as 9007199254740992. Returning those digits would change the id, so the helper accepts only magnitudes strictly below 9007199254740992. This also covers integers too long for 64 bits, which the library stores as doubles: they give empty text today and continue to do so. The bound also makes the cast to std::int64_t safe. Going through the integer gives plain digits without an exponent, and turns -0.0 into "0".

With the present lines, a claim of 42.0 gives "" and a claim of 1e3 gives "" as well. With the new lines they give "42" and "1000", while 42.5 and 1e20 still give "". The string and integer branches come first and do not change, so "42", 42 and -7 produce the same text as before. A claim that is missing, a boolean, an array or an object also stays empty. The comment above checked.claim says that anything but text or an integer is empty, so it has to be reworded to match.

A test should sign tokens whose claim is 42.0, -7.0 and 1e3 and expect "42", "-7" and "1000". It should also pin 42.5 as empty, and check both sides of the bound: 9007199254740991.0 gives its digits and 9007199254740992.0 gives empty text. Plain integers should be checked beside them, including one above 2^53, because the integer branch has no such bound and must keep every digit.

@@ -95,13 +95,27 @@
   }
 }
 
+// The decimal digits of a whole number that the parser holds as a double, because it was written
+// with a decimal point or an exponent: 42.0 and 4.2e1 both give "42". Empty for a number with a
+// fraction and for one too large to be exact.
+std::string WholeNumberText(double number) {
+  // 2^53. Below it every whole number has a double of its own; from it on several integers can
+  // read as the same double, and the digits could be those of another id.
+  constexpr double kExactBelow = 9007199254740992.0;
+  const bool exact = std::abs(number) < kExactBelow;
+  if (!exact || std::floor(number) != number) return {};
+  return std::to_string(static_cast<std::int64_t>(number));
+}
+
 std::string ClaimText(const Json& claims, std::string_view name) {
   const auto found = claims.find(name);
   if (found == claims.end()) return {};
   if (found->is_string()) return found->get<std::string>();
-  // An integer is given in decimal, so 42 becomes "42" and -7 becomes "-7"; floats, booleans,
-  // arrays and objects give empty text.
+  // An integer is given in decimal, so 42 becomes "42" and -7 becomes "-7".
   if (found->is_number_integer()) return found->dump();
+  // 42.0 is the same JSON number as 42 and gives the same text, while 42.5 gives empty text.
+  if (found->is_number_float()) return WholeNumberText(found->get<double>());
+  // Booleans, nulls, arrays and objects give empty text.
   return {};
 }
 
@@ -168,7 +182,8 @@
   IdTokenClaims checked;
   checked.issuer = *issuer;
   checked.subject = std::move(*subject);
-  // Empty when expected.claim is absent from the token or is neither text nor an integer.
+  // Empty when expected.claim is absent from the token or is neither text nor a whole number, and
+  // also when it is a whole number held as a double that is too large to be exact.
   checked.claim = ClaimText(claims, expected.claim);
   checked.name = Text(claims, "name").value_or(std::string());
   checked.expires = *expires;
